At some zoom factors the canvas comes out one pixel wider or taller than the zoomed image. An image of 100 by 200 pixels at zoom 1.1 should take 110 by 220, but the canvas becomes 111 by 221, so the scroll area has a column and a row too many. The same excess can widen the area built at each paint when the screen's scaling is fractional.

Make both follow the intended size when the multiplication is off only by floating-point error. Lengths with a real fraction must still round up, and the canvas must stay at least 1 by 1.

Resize multiplies the image's width and height by FZoom and passes each product straight to std::ceil. That is right for a real fraction: 5 pixels at zoom 0.5 come to 2.5 and take 3. It is wrong when the product is meant to be whole but the double holding it lies just above the whole number, because std::ceil then adds a complete pixel for an error far below anything visible.

Zoom 1.1 shows this with ordinary sizes. The double nearest to 1.1 is slightly larger than 1.1, so 100 * 1.1 evaluates to 110.00000000000001 and 200 * 1.1 to 220.00000000000003. A 100 by 200 image therefore gets a canvas of 111 by 221. No part of the zoomed image accounts for the last column and row, yet they lengthen the scrolling range, and a viewport of exactly 110 by 220 needs scroll bars for an image that should just fit.

Whether the error appears depends on the particular numbers: 300 * 1.1 rounds to exactly 330, so that width is already correct. This makes the effect look arbitrary to a user, since two images at the same zoom can behave differently. The callers pass a computed factor to SetZoom, and both consult Room, so factors that come from a division are probably common. Room subtracts 4 pixels from each side, which would absorb one extra pixel in a fitted image, but it does nothing for a zoom chosen in some other way.

paintEvent has the same pattern. It multiplies the edges of the exposed rectangle by ratio, then uses std::floor for the left and top and std::ceil for the right and bottom. With a ratio of 1.1 and an exposed rectangle from x 0 of width 99, the right edge plus the spare pixel is 100, the product is again 110.00000000000001, and the last device column becomes 110 instead of 109. This does no damage to the picture, because the extra column is only work for ZoomedArea, but it is the same mistake. If I correct only Resize, the file has two different rules for turning a scaled length into whole pixels.

I want the rounding to recognise a product that is whole apart from the error. PixelsDown and PixelsUp first take the nearest whole number, and if the length is within kRoundingNoise of it, they return that number. Otherwise they fall back to std::floor and std::ceil as today. CanvasLength applies PixelsUp to one dimension and keeps the minimum of 1, and DevicePixels does the outward rounding for the exposed rectangle. Both callers then share one definition of what counts as whole.

Replacing std::ceil with std::round in Resize would be shorter, but it would cut off real fractions: 33 pixels at zoom 1.1 come to about 36.3, which needs 37 pixels, while std::round gives 36. Subtracting a small constant before std::ceil would work for the canvas, but the left and top edges would need the opposite sign, and the intent would be harder to read. Computing in integers is not possible without changing what SetZoom accepts, because the factor arrives as a double.

The tolerance must be larger than the error and smaller than any fraction that matters. For lengths up to millions of pixels, the error of one multiplication by a double is around a billionth of a pixel, so 1e-6 leaves ample room. In the other direction, a real remainder below a millionth of a pixel is dropped, and nobody can see that. A relative tolerance would follow the error more closely, but a fixed one is easier to explain, and it is sufficient for the sizes a widget can have.

Under the new lines the 100 by 200 image at zoom 1.1 gets 110 by 220, and the 99-wide rectangle at ratio 1.1 ends at device column 109. The true right edge of that rectangle is 108.9, so column 108 is the last one it touches, and the spare pixel still covers it with one column to go. At a ratio of 1.5, a rectangle at x 1 of width 3 still gives columns 1 to 7, because 1.5 and 7.5 are nowhere near whole numbers.

The degenerate cases keep their results. An image without pixels gives a product of 0, PixelsUp returns 0, and CanvasLength raises it to 1, so the canvas is still 1 by 1. A very small zoom that brings a length under the tolerance also ends at 1. Resize still calls update after the resize, which matters when the new size equals the old one and only the image has changed. The declared interface stays as it is, so callers need no adjustment.

A test can pin this down through the size of Canvas. It should set a 100 by 200 image at zoom 1.1 and expect 110 by 220, which fails today. Beside it belong 5 pixels at zoom 0.5 giving 3 and 33 pixels at zoom 1.1 giving 37, so that nobody later simplifies the rounding to std::round. A view without an image should still report 1 by 1. The paint rectangle is harder to observe from outside, since an extra column is clipped, so there I would only check that a canvas rendered at a fractional scale has no unpainted edge.

@@ -2,17 +2,50 @@
  * Shows one image in a scroll area through a canvas as large as the image times the zoom. A new
  * image or zoom goes through Resize, which also repaints; the marks change no size, so their
  * setters only repaint. The canvas keeps no copy of anything: at each paint it reads the image,
- * zoom and marks from its view and builds just the exposed area in device pixels.
+ * zoom and marks from its view and builds just the exposed area in device pixels. Both the size of
+ * the canvas and that area are scaled lengths made whole; the functions that do it first set aside
+ * the error of the multiplication, which would otherwise add a column or row now and then.
  */
 #include "display/ImageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "display/ViewerImages.h"
 
 namespace vantelm {
+
+namespace {
+
+// A scaled length this close to a whole number of pixels is meant to be that number: 100 pixels at
+// zoom 1.1 come to 110.00000000000001 in a double. Far above the error of one multiplication, far
+// below any fraction of a pixel that could be seen.
+constexpr double kRoundingNoise = 1e-6;
+
+int PixelsDown(double length) {
+    const double nearest = std::round(length);
+    return static_cast<int>(std::abs(length - nearest) < kRoundingNoise ? nearest : std::floor(length));
+}
+
+int PixelsUp(double length) {
+    const double nearest = std::round(length);
+    return static_cast<int>(std::abs(length - nearest) < kRoundingNoise ? nearest : std::ceil(length));
+}
+
+// Rounds up, so 5 pixels at zoom 0.5 take 3; without an image the canvas is still 1 by 1.
+int CanvasLength(int imagePixels, double zoom) { return std::max(1, PixelsUp(imagePixels * zoom)); }
+
+// The device pixels a rectangle of logical ones touches. Rounded outward, with a spare logical
+// pixel at the right and bottom, so no partly covered device pixel is missed. At a ratio of 1.5, a
+// rectangle at x 1 of width 3 gives device columns 1 to 7.
+QRect DevicePixels(const QRectF& logical, double ratio) {
+    return QRect(QPoint(PixelsDown(logical.left() * ratio), PixelsDown(logical.top() * ratio)),
+                 QPoint(PixelsUp((logical.right() + 1) * ratio) - 1, PixelsUp((logical.bottom() + 1) * ratio) - 1));
+}
+
+}  // namespace
 
 // Draws the view's image in device pixels, so that neither the zoom nor the
 // screen's scaling smooths it.
@@ -26,14 +59,7 @@
         // The scaling of whatever is painted on: the screen, or an image
         // the widget is rendered into.
         const double ratio = painter.deviceTransform().m11();
-        const QRectF logical = event->rect();
-        // Rounded outward, with a spare logical pixel at the right and bottom, so no partly
-        // covered device pixel is missed. At a ratio of 1.5, a rectangle at x 1 of width 3 gives
-        // device columns 1 to 7.
-        const QRect device(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                                  static_cast<int>(std::floor(logical.top() * ratio))),
-                           QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                                  static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+        const QRect device = DevicePixels(event->rect(), ratio);
         const std::vector<bool> none;
         const QImage area =
             ZoomedArea(FView.FImage, FView.FZoom * ratio, device, FView.FMarksShown ? FView.FMarks : none);
@@ -80,9 +106,7 @@
 QSize TImageView::Room() const { return maximumViewportSize() - QSize(4, 4); }
 
 void TImageView::Resize() {
-    // Rounds up, so 5 pixels at zoom 0.5 take 3; without an image the canvas is still 1 by 1.
-    widget()->resize(std::max(1, static_cast<int>(std::ceil(FImage.width() * FZoom))),
-                     std::max(1, static_cast<int>(std::ceil(FImage.height() * FZoom))));
+    widget()->resize(CanvasLength(FImage.width(), FZoom), CanvasLength(FImage.height(), FZoom));
     widget()->update();
 }
 
